Approval passwords hashed by other tools cannot be used here. Such tools usually write PBKDF2-HMAC-SHA256 hashes as `$pbkdf2-sha256$1000$salt$hash` or `$pbkdf2-sha256$i=1000,l=32$salt$hash`, with unpadded base64 salt and hash, and today every value that opens with `$` is refused as malformed, although the key behind it is the same kind we derive. Please accept both spellings wherever a stored password is read, with the `l=` setting optional and `.` allowed in place of `+` in the base64. Only 32-byte keys should be accepted. Values in our own hex form must keep working exactly as now.

ParseStoredPassword splits the stored text at `$` and insists on exactly four parts, the first of which must be `pbkdf2-sha256`. It then wants a count of at least 1, a hex salt and a hash of 64 hex characters. That is the program's own layout. The crypt-style layout used by other tools carries the same four pieces of information, but it opens with `$` and writes the salt and hash in base64, so it fails on its shape before anything in it is looked at.

Take `$pbkdf2-sha256$1000$c2FsdA$` followed by 43 base64 characters. Splitting it gives five parts, the first of them empty, so `parts.size() != 4` holds and the function returns nothing. Even without the leading `$`, the salt `c2FsdA` would be refused because it contains an `s`, and 43 is not 64. The derivation itself is no obstacle: PasswordHash takes the salt as hex and derives 32 bytes with SHA-256, which is what these values hold when their key is 32 bytes long.

So the gap is one of notation only, and the parser is the right place to close it. StoredPassword already carries an iteration count, a salt in hex and a hash in hex. If the parser translates base64 into hex, whatever consumes the parsed value works unchanged, and the struct needs no field to say which notation the text used. Teaching the comparison about base64 instead would spread the knowledge of two notations over more code for no gain.

I tell the two layouts apart by the leading `$` alone: five parts with an empty first one. Guessing from the characters of the salt would be ambiguous, since a hex string is also made of legal base64 characters. With the leading `$` as the rule, a four-part value never reaches the base64 code, and its checks stay the same. Once the empty part is dropped, both layouts go through the same test of the part count and the scheme name.

The count comes in two spellings. One is a bare number, and the other is `i=1000`, optionally followed by `,l=32` for the key length. cryptIterations handles both and returns 0 for what it does not accept, because the final check already refuses a count below 1. So `i=1000,l=32` gives 1000, while `i=1000,l=64` gives 0 and the value is refused. I keep the order fixed, with `i` first and at most one further setting, so a repeated or unknown setting cannot be half understood.

The `ok` flag then becomes redundant. QString::toInt returns 0 when the text is not a number, and 0 fails `iterations < 1` just as a false `ok` did. Dropping the flag lets both layouts share one integer and one condition, and it changes no result for the four-part layout.

For base64 I have to be careful, because QByteArray::fromBase64 skips characters it does not know instead of failing. A damaged salt would then decode to some other bytes, and the right password would simply never match. Encoding the decoded bytes again without padding and comparing the result with the input settles this in one step. It catches foreign characters, padding, impossible lengths and stray bits in the last character. Some tools write `.` where standard base64 has `+`, so I replace `.` before decoding and accept either.

When the comparison fails, cryptBase64ToHex returns an empty string, and isHex already refuses empty text. An empty salt or hash field takes the same route. In the example above, `c2FsdA` decodes to the four bytes of `salt` and becomes `73616c74`. The 43 characters become 32 bytes, and so 64 hex characters, provided they are cleanly encoded. The function then returns a StoredPassword with 1000 iterations.

The key length now matters in three places: the derivation, the `l=` setting and the length of the hash. I give it the name KeyBytes so that they cannot drift apart, and the hash check becomes two characters per byte. The value stays 32, so PasswordHash returns what it returns today. The description at the top of the file also has to mention the additional forms, while its statement that StoredPasswordMatches parses first and hashes only well-formed text remains true.

What the program writes does not change. The approval prompt code builds its value from a hex salt and PasswordHash, and I leave that as the only form we produce. It still has to be checked whether a settings screen or a database rule tests the shape of the value on its own before it gets here, since such a check would probably refuse a leading `$`.

The existing tests expect nothing from malformed values, and that must hold. New tests should take one known password, salt and count, write the hash in the hex layout and in both crypt spellings, and expect the same parsed salt and hash from all three. Refusals worth pinning down are `l=64`, a padded salt, a salt containing `-`, and our own hex value with a `$` put in front. In the last case the 64 hex characters read as base64 give 48 bytes, so the length check refuses it.

@@ -1,9 +1,10 @@
 /*
  * Makes random salts, derives PBKDF2-HMAC-SHA256 keys as lower-case hex, and checks a typed
  * password against a salt and hash or against the stored 'pbkdf2-sha256$iterations$salt$hash'
- * text. StoredPasswordMatches parses that text first and hashes only when it is well formed, while
- * PasswordMatches hashes before any other check, so each call reaching it costs one derivation and
- * bumps the shared counter.
+ * text. The crypt forms other tools write, '$pbkdf2-sha256$iterations$salt$hash' with the salt and
+ * hash in unpadded base64, are read as well and turned into hex. StoredPasswordMatches parses the
+ * text first and hashes only when it is well formed, while PasswordMatches hashes before any other
+ * check, so each call reaching it costs one derivation and bumps the shared counter.
  */
 #include "PasswordHash.h"
 
@@ -25,6 +26,9 @@
 }
 
 namespace {
+// Length of the derived key; a stored hash of any other length is refused.
+constexpr int KeyBytes = 32;
+
 // Atomic so hashes derived on several threads are all counted.
 std::atomic<int> hashCount{0};
 }
@@ -35,7 +39,8 @@
 {
     ++hashCount;
     const QByteArray key = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(),
-                                                              QByteArray::fromHex(saltHex.toLatin1()), iterations, 32);
+                                                              QByteArray::fromHex(saltHex.toLatin1()), iterations,
+                                                              KeyBytes);
     return QString::fromLatin1(key.toHex());
 }
 
@@ -61,6 +66,36 @@
 
 namespace {
 
+// The iteration count of a crypt form: a bare number, or 'i=<number>' with an optional
+// ',l=<key bytes>' after it. 0, which is no valid count, for anything else.
+int cryptIterations(const QString &field)
+{
+    if (!field.startsWith(QLatin1String("i=")))
+        return field.toInt();
+    const QStringList settings = field.mid(2).split(u',');
+    if (settings.size() > 2)
+        return 0;
+    // A key of another length could never equal the one PasswordHash derives.
+    if (settings.size() == 2 && settings[1] != QStringLiteral("l=%1").arg(KeyBytes))
+        return 0;
+    return settings[0].toInt();
+}
+
+// Lower-case hex of the bytes a crypt form keeps as unpadded base64; empty when the text is not
+// exactly that.
+QString cryptBase64ToHex(QString text)
+{
+    // Some tools write '.' where standard base64 has '+'.
+    text.replace(u'.', u'+');
+    const QByteArray encoded = text.toLatin1();
+    const QByteArray bytes = QByteArray::fromBase64(encoded);
+    // fromBase64 skips characters it does not know, so only text that encodes back to itself is
+    // trusted.
+    if (bytes.toBase64(QByteArray::OmitTrailingEquals) != encoded)
+        return QString();
+    return QString::fromLatin1(bytes.toHex());
+}
+
 bool isHex(const QString &text)
 {
     // An odd length cannot decode into whole bytes.
@@ -78,13 +113,21 @@
 
 std::optional<StoredPassword> ParseStoredPassword(const QString &stored)
 {
-    const QStringList parts = stored.split(u'$');
+    QStringList parts = stored.split(u'$');
+    // Only the crypt forms open with '$', which leaves an empty part in front of their four.
+    const bool cryptForm = parts.size() == 5 && parts[0].isEmpty();
+    if (cryptForm)
+        parts.removeFirst();
     if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256"))
         return std::nullopt;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    // 64 hex characters are the 32-byte key PasswordHash derives.
-    if (!ok || iterations < 1 || !isHex(parts[2]) || !isHex(parts[3]) || parts[3].size() != 64)
+    // toInt gives 0 for text that is no number, and the check below refuses a count under 1.
+    const int iterations = cryptForm ? cryptIterations(parts[1]) : parts[1].toInt();
+    if (cryptForm) {
+        parts[2] = cryptBase64ToHex(parts[2]);
+        parts[3] = cryptBase64ToHex(parts[3]);
+    }
+    // Each byte of the key PasswordHash derives is two hex characters.
+    if (iterations < 1 || !isHex(parts[2]) || !isHex(parts[3]) || parts[3].size() != 2 * KeyBytes)
         return std::nullopt;
     return StoredPassword{iterations, parts[2], parts[3]};
 }
